A prepared statement is good for one execution only. Once its steps have reached the end, or a step has failed, SQLite refuses new parameters for it, so a caller that writes many rows has to prepare the same SQL again for each one. We want a statement that has finished or failed to accept new parameters and run again, with failures reported as they are today.

`Statement::step()` calls `sqlite3_step` and returns true for `SQLITE_ROW`, returns false for `SQLITE_DONE`, and passes anything else to `m_connection->fail`. None of these paths resets the handle. SQLite answers `SQLITE_MISUSE` to a bind on a statement that has been stepped and not reset since. It does reset such a statement by itself on the next `sqlite3_step`, but that comes too late for a caller that wants to change the parameters first. So the statement can repeat its old values, but it cannot take new ones.

`step()` is the right place for the reset, because it is where the end of an execution becomes known. It also covers loops such as `while (statement.step())` in the host database code, and `run()`, which probably just steps to the end. A public reset method would need a declaration in the header, and every caller would have to remember it. Resetting inside each bind overload would repeat the call several times. It would also silently restart a query whose rows are still being read, which looks more like a caller's mistake. I therefore leave the `SQLITE_ROW` path alone, and a statement that is still on a row keeps refusing binds.

The failure path decides the form. `fail` is `[[noreturn]]` and the handler is expected to raise the caller's error, so a plain call after it would never run. A call before it would touch the connection's error state before `fail` has probably read the message and the system error from it. A small scope guard, `ResetOnExit`, solves both: its destructor runs on the normal return and during unwinding, after the handler has done its work. The guard ignores the result of `sqlite3_reset`, because that function repeats the error of the preceding step, which has already gone to `fail`, and gives `SQLITE_OK` after `SQLITE_DONE`.

Take an insert with one parameter: bind 1, step, bind 2, step. Under the present lines the first step returns false, and the second bind gets `SQLITE_MISUSE`, which probably reaches the handler as a `Bind` failure. With the guard the first step still returns false, the second bind succeeds, and the table ends up with 1 and 2. If the column is unique and the second value is 1 again, the step still reports the constraint failure. A caller that catches it can then bind 2 and go on with the same statement.

`sqlite3_reset` keeps the bound values, so stepping again without binding still repeats the execution with the same parameters. The other side of this is that a caller who rebinds only some parameters keeps the old values of the rest, so the comment says so. A test should pin down rebinding after a finished insert, after a query read to its end, and after a caught constraint failure, where the reported code and message must still be those of the step.

@@ -13,6 +13,25 @@
 #include <utility>
 
 namespace platform::sqlite {
+
+namespace {
+
+// Resets a statement when the scope ends, by return or by exception, so that it can take new
+// parameters and run again: SQLite refuses to bind to a statement that was stepped and not reset.
+// Parameters that are not bound anew keep their values.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(sqlite3_stmt* statement) : m_statement(statement) {}
+    // sqlite3_reset only repeats the error of the step before it, which has been reported by then.
+    ~ResetOnExit() { sqlite3_reset(m_statement); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    sqlite3_stmt* m_statement;
+};
+
+}  // namespace
 
 Statement::~Statement()
 {
@@ -72,6 +91,9 @@
 {
     const int code = sqlite3_step(m_statement);
     if (code == SQLITE_ROW) return true;
+    // Any other result ends this execution. The reset waits until fail has raised the caller's
+    // error, so that the handler still gets SQLite's account of the failed step.
+    const ResetOnExit reset(m_statement);
     if (code == SQLITE_DONE) return false;
     m_connection->fail(Operation::Step, code);
 }
